The tests never check the reply to an address lookup that is started without hints, although a caller may pass none. Cover that case: such a lookup should give a host's addresses of both families, with no socket type, no canonical name and port 0, so that a change in these defaults gets noticed.

The Lookup helper fills an addrinfo with the family, SOCK_STREAM and the flags, and always passes its address to WSAAsyncGetAddrInfo. A test that goes through it therefore cannot leave the hints out, nor see a reply whose ai_socktype is anything but the type it asked for. The header says that ai_socktype is "as given in the hints, else 0" and that a null service means port 0. The "else 0" half is a promise to callers that this helper cannot reach.

I could give Lookup a further parameter meaning "no hints", but its family and flags arguments would then be accepted and silently ignored. A second copy of the waiting code in the new test would be worse, because the count of expected notes is easy to get wrong. Instead I let Lookup build its hints and start the request as before, and move the waiting into Await, which takes the task handle. The count is still taken after the request has started and before any message is pumped, so the order of steps stays as it is.

For "both" with AF_UNSPEC, Lookup sends SOCK_STREAM, so each entry comes back with ai_socktype 1. With null hints and a null service, the new test expects 127.0.0.6, ::6 and 127.0.0.7 in that order, each with ai_socktype 0, a null ai_canonname and port 0. The port is read through sockaddr_in6 or sockaddr_in according to ai_family, since both families occur in the chain.

One edge case needs care. After a timeout the helper probably returns a note of zeros, whose high() is 0 and looks like success. Walking buf would then follow pointers that no lookup wrote. The test therefore first asserts that the note's msg is WM_REPLY, then that the error is 0, and reads the addresses only after both hold.

@@ -39,7 +39,11 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    HANDLE task = WSAAsyncGetAddrInfo(hwnd, WM_REPLY, node, service, &hints, buf, buflen);
+    return Await(WSAAsyncGetAddrInfo(hwnd, WM_REPLY, node, service, &hints, buf, buflen));
+  }
+
+  // Waits for the one reply of a lookup that has just been started.
+  Note Await(HANDLE task) {
     EXPECT_NE(task, 0);
     // Counted from the notes already there, so that a second lookup in the same test waits for its
     // own reply and is not satisfied by an earlier one.
@@ -181,6 +185,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(buf[i]), 0xAA);
 }
 
+// Null hints ask for both families and leave the socket type open; a null service means port 0.
+TEST_F(AddressesTest, LookupWithoutHints) {
+  Note n = Await(WSAAsyncGetAddrInfo(hwnd, WM_REPLY, "both", nullptr, nullptr, buf, sizeof buf));
+  // A timeout gives a note of zeros, which must not pass for a reply: buf holds no chain then.
+  ASSERT_EQ(n.msg, WM_REPLY);
+  ASSERT_EQ(n.high(), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"127.0.0.6", "::6", "127.0.0.7"}));
+  for (const addrinfo* ai = reinterpret_cast<const addrinfo*>(buf); ai; ai = ai->ai_next) {
+    EXPECT_EQ(ai->ai_socktype, 0);
+    EXPECT_EQ(ai->ai_canonname, nullptr);
+    WORD port = ai->ai_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_port;
+    EXPECT_EQ(port, 0);
+  }
+}
+
 // A refused request returns 0 in place of a task handle and leaves its reason in WSAGetLastError,
 // so no reply has to be waited for.
 TEST_F(AddressesTest, RequestsRefusedAtTheCall) {
